A SQL real goes into a field as its shortest text, so 100000.0 arrives as "1e+05" and 0.0001 as "1e-04". JSON numbers also arrive exactly as written, 2.5e3 included. A numeric field whose text form takes plain digits refuses these values, although it could hold them. When a numeric field refuses such a number, it should be read as if the same digits had been written without the exponent, provided that text is no longer than the field's input may be. Values accepted today, and the wording of refusals, must stay the same.

I start with what happens to a SQL real. In `sql_por_texto` the real case calls `std::to_chars` without a format and hands the characters to `escribir_texto`. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. The double 10000.0 becomes "10000", because "1e+04" is no shorter. The double 100000.0 becomes "1e+05", which has five characters against six. The notation therefore depends on how many zeros the value has, which tells nothing about whether the field can hold it.

The effect is uneven for anyone writing a query. If an integer field takes only plain digits, which is probably how its parser works, it accepts 100001.0 as "100001" and refuses 100000.0 as "1e+05". The same happens at the small end: 0.001 stays fixed, but 0.0001 turns into "1e-04", which a decimal with four places should be able to hold. The double is fine in each case, and only the spelling that this function chose gets in the way.

`json_por_numero` has the same need from another direction. It passes `v.texto`, the number as written, straight to `escribir_texto`. JSON allows 2.5e3 as a spelling of 2500, and some programs write large round numbers that way. Passing the original text on is right for reals and decimals, since no digits are lost through a double, so I want to keep that as the first attempt.

The simplest alternative is to ask `std::to_chars` for `std::chars_format::fixed`. I decide against it for two reasons. The 32-byte `cifras` array is sized for the shortest form, while a fixed double can take over three hundred characters. It also does nothing for JSON, where converting to a double first would give up the exactness that the text preserves. Moving the decimal point within the text serves both sources, and it uses the digits that were given.

The next question is when to do this. If I expanded before the first attempt, every exponent would reach the real type in a different spelling, and a refusal would quote text that the user never typed. So `escribir_numero` tries the given text first and returns at once when it is accepted. Only after a refusal does it build the plain form and try that. If the second attempt also fails, the first refusal is returned, and so its wording is unchanged. Retrying is safe because `escribir_texto` leaves the bytes as they were when it refuses a value.

The retry has to be limited to fields whose values are numbers, and `es_numero` already answers that from the type's record. Without this condition a hexadecimal field could be offered "100000" after refusing "1e+05" and take it as three bytes, which nobody meant. Logical fields also come through `json_por_numero`; they are presumably not marked as numeric, so a JSON 1e0 would be treated as it is today.

`sin_exponente` does the rewriting. It splits the number at the exponent, reads the exponent with `std::from_chars`, and works out where the point falls: the count of digits before the old point plus the exponent. `std::from_chars` accepts a minus sign but not a plus sign, so the plus in "1e+05" has to be skipped first. If the point falls at or before the first digit, the result begins with "0." and the missing zeros. If it falls past the last digit, zeros are appended. Otherwise a point is inserted among the digits.

Two examples show the difference. For the real 100000.0, `cifras` holds "1e+05" today, and that text is the only one the field gets. With the retry, there is one digit before the point and an exponent of 5, so the point falls after position 6 and the second text is "100000". For the JSON number 2.5e3 the digits are "25" and the point falls after position 4, which gives "2500". The real 0.0001 has its point at position -3, so the result is "0." followed by three zeros and the 1, that is, "0.0001".

An exponent is short to write and potentially enormous to expand, so the size has to be bounded before any zeros are appended. I use `largo_entrada(c)`, the length that already bounds text values in this program. A point position further than that in either direction ends the attempt, and the finished text is measured again with its sign. JSON 1e999999999 is then refused with its original message and without a huge allocation. Adding an `int` exponent to a digit count in `std::int64_t` cannot overflow for any realistic input.

Zeros need some care. Moving the point in 0.5e3 gives "0500", so leading zeros are dropped while one is kept when it stands alone or before a point: the result is "500", and 0e5 gives "0". Trailing zeros after the point stay, because they are digits that the user wrote. So 1.50e1 becomes "15.0", and an integer field treats it just as it would treat 15.0 written directly. Dropping them would make the exponent spelling more permissive than the plain one, which would be hard to explain.

Integers and non-finite reals are unaffected. The integer case shares the `escrito` lambda, but its digits never contain an "e", so a refused integer falls straight through with its own message. Infinities take their separate branch to `escribir_texto` before `std::to_chars` is reached. The scratch string in `escribir_numero` is `thread_local` and emptied before use, as the opening comment of the file describes, and `sin_exponente` reports failure by false because it appends to a string.

Tests should pin down SQL 100000.0 into an integer field, 0.0001 into a decimal of scale 4, and JSON 2.5e3, -1e5 and 1.50e1 into an integer field. They should also check that a refused value such as 1e99 in a four-byte integer keeps its present message and leaves the record's bytes untouched. A text field given 100000.0 should still receive "1e+05" when it has room for it, and a real field should hold the same bytes as before. A JSON exponent of several hundred million is worth one case too, to confirm that it is refused quickly.

@@ -2,6 +2,7 @@
  * Gives the field types shared functions for turning a value into CSV, JSON, SQL or a key and for
  * taking one back. The value's text is the meeting point: JSON and SQL values become text and go
  * through escribir_texto, while output starts from agregar_texto or from the type's writer. A
+ * number with an exponent that a numeric field refuses is tried once more in plain digits. A
  * returned optional that holds a string is a refusal and an empty one is success, whereas the
  * functions that append to a string report failure by false or ninguno. Scratch strings are
  * thread_local and emptied before each use, so their capacity is kept without sharing them between
@@ -16,9 +17,91 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace comando::piezas {
+
+namespace {
+
+// Appends `numero` by the same digits without its exponent: "-1.5e+05" is "-150000" and "1e-04" is
+// "0.0001". False, with `salida` in any state, when it has no exponent or would take more than
+// `tope` bytes.
+bool sin_exponente(std::string& salida, std::string_view numero, std::size_t tope) {
+    const std::size_t e = numero.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return false;
+    }
+    std::string_view potencia = numero.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!potencia.empty() && potencia.front() == '+') {
+        potencia.remove_prefix(1);
+    }
+    int exponente = 0;
+    const char* const fin = potencia.data() + potencia.size();
+    const auto leido = std::from_chars(potencia.data(), fin, exponente);
+    if (leido.ec != std::errc() || leido.ptr != fin) {
+        return false;
+    }
+    std::string_view mantisa = numero.substr(0, e);
+    const bool negativo = !mantisa.empty() && mantisa.front() == '-';
+    if (negativo) {
+        mantisa.remove_prefix(1);
+    }
+    const std::size_t punto = std::min(mantisa.find('.'), mantisa.size());
+    const std::string_view enteras = mantisa.substr(0, punto);
+    const std::string_view decimales = mantisa.substr(std::min(punto + 1, mantisa.size()));
+    const std::size_t cantidad = enteras.size() + decimales.size();
+    // How many digits stand before the point once it is moved. Bounded before any zero is written,
+    // since a few characters of exponent can ask for any number of them.
+    const std::int64_t lugar = static_cast<std::int64_t>(enteras.size()) + exponente;
+    const auto maximo = static_cast<std::int64_t>(tope);
+    if (cantidad == 0 || lugar > maximo || lugar < -maximo) {
+        return false;
+    }
+    const std::size_t inicio = salida.size();
+    if (lugar <= 0) {
+        salida += "0.";
+        salida.append(static_cast<std::size_t>(-lugar), '0');
+    }
+    salida += enteras;
+    salida += decimales;
+    if (lugar > 0) {
+        const auto antes = static_cast<std::size_t>(lugar);
+        if (antes >= cantidad) {
+            salida.append(antes - cantidad, '0');
+        } else {
+            salida.insert(inicio + antes, 1, '.');
+        }
+    }
+    // Leading zeros go, but for one that stands alone or before the point.
+    const std::size_t primera = std::min(salida.find_first_not_of('0', inicio), salida.size());
+    const bool queda_una = primera == salida.size() || salida[primera] == '.';
+    salida.erase(inicio, primera - inicio - (queda_una ? 1 : 0));
+    if (negativo) {
+        salida.insert(inicio, 1, '-');
+    }
+    return salida.size() - inicio <= tope;
+}
+
+// A number as it was given and, when a numeric field refuses that, without its exponent. The
+// refusal returned is always the first, which quotes the number as it came.
+std::optional<std::string> escribir_numero(const campo& c, std::string_view numero, unsigned char* registro) {
+    std::optional<std::string> rechazo = escribir_texto(c, numero, registro);
+    // Only numeric fields: "100000" would be three bytes to a hexadecimal one.
+    if (!rechazo || !es_numero(c)) {
+        return rechazo;
+    }
+    thread_local std::string llano;
+    llano.clear();
+    if (!sin_exponente(llano, numero, largo_entrada(c)) || escribir_texto(c, llano, registro)) {
+        return rechazo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string problema(const campo& c, const std::string& razon) { return "campo " + c.nombre + ": " + razon; }
 std::string problema(const campo& c, const std::string& razon, std::string_view valor) {
@@ -94,7 +177,7 @@
 
 std::optional<std::string> json_por_numero(const campo& c, const valor_json& v, unsigned char* registro) {
     if (v.tipo == valor_json::clase::numero) {
-        return escribir_texto(c, v.texto, registro);
+        return escribir_numero(c, v.texto, registro);
     }
     // A boolean ends here too, which is why lógico handles its own booleans before calling this
     // function.
@@ -177,8 +260,8 @@
     // so 32 hold either.
     std::array<char, 32> cifras{};
     const auto escrito = [&](char* fin) {
-        return escribir_texto(c, std::string_view(cifras.data(), static_cast<std::size_t>(fin - cifras.data())),
-                              registro);
+        return escribir_numero(c, std::string_view(cifras.data(), static_cast<std::size_t>(fin - cifras.data())),
+                               registro);
     };
     switch (v.tipo) {
     case valor_sql::clase::entero:
@@ -187,6 +270,8 @@
         if (std::isinf(v.real)) {
             return escribir_texto(c, v.real < 0 ? "-inf" : "inf", registro);
         }
+        // The shortest form of 100000.0 is "1e+05": escribir_numero gives a numeric field that
+        // refuses it "100000".
         return escrito(std::to_chars(cifras.data(), cifras.data() + cifras.size(), v.real).ptr);
     case valor_sql::clase::texto:
     case valor_sql::clase::blob:
